The sample flash is laid out from slot numbers, slot counts and image lengths that are set independently, and nothing checks that they agree. If a slot count shrinks or a start slot moves, the BIOS or application image can spill past its slots or be overwritten by the next one, and the demo board silently gets a damaged catalogue. Such a contradiction should stop the build, and so should left-over data that would run past the end of the flash. The bytes that `BuildSampleFlash` returns today must stay exactly the same.

`PutImage` takes a slot, a slot count, a magic, a name, a length and a seed as separate arguments, and it trusts that they belong together. The slot decides where the bytes go, the length decides how many are written, and the slot count only ends up in the size field through `PutHeader`. Nothing compares the length with the slot count, or the end of one image with the start of the next. The slot constants come from the demo's header, while `kBiosLength` and `kApplicationLength` are computed here with a literal 2, so one side can change without the other.

Two small changes show the effect. The slot size is 65536 bytes, so `kBiosLength` is 126976. If `kSampleBiosSlots` becomes 1, the present code still writes 126976 bytes from slot 0, while the size field says 65536, so the body runs on into a slot that the image does not claim. If `kSampleApplicationSlot` moves from 2 to 1 instead, the second `PutImage` call starts at offset 65536 and overwrites the second half of the BIOS. Both versions compile and return a vector of the right size.

All these values are compile-time constants, so the build is the right place to refuse them. A runtime check would need a way to report failure, and `BuildSampleFlash` returns a plain vector with no room for an error. I could write a separate `static_assert` for each pair of neighbours, but then each new image would need its own set, and it would be easy to forget one. I prefer to describe the headed images in one constexpr table, `kImages`, and let one constexpr function, `ImagesFit`, walk it. `BuildSampleFlash` loops over the same table, so what is checked is also what is written.

`ImagesFit` keeps the first slot that is still free. It fails if an image starts before that slot, or if its length exceeds its slot count times `kDemoSlotSize`. This relies on the table being in slot order, which I state in its comment; an entry out of order fails the check rather than slipping through. With one BIOS slot, 126976 is greater than 65536 and the build stops. With the application at slot 1, the start is below the free slot 2 and the build stops as well. With today's values the BIOS fits its 131072 bytes, the application's 171072 bytes fit its 196608, and the runs end at slot 5.

The left-over data has no header or name, and its pattern starts at its first byte, so putting it in the table would add a special case to `PutImage`. I leave its writing code alone and cover it in the checks: the table must end at or before `kSampleUnknownSlot`, and a second assertion requires the data to end within `kDemoFlashSize`. Today it ends at byte 331776 of 2097152. Equality is allowed in each comparison, because a run may end exactly where the next one begins. The two assertions together also keep the headed images on the board, since they must end before the left-over data does.

The member for the magic is a reference to an array of four bytes, not a pointer. `PutHeader` takes its magic in that form, so it needs no change. The loop inside a constexpr function needs C++14, which the project's compiler settings probably allow already, but that should be confirmed. I do not extend the check to the length of names, because the mismatch I am after is between slots and lengths.

The output has to stay byte for byte the same, because a test compares a flash with `BuildSampleFlash()`. The table carries the same magics, names, lengths and seeds, 0xB105 and 0xA991, and the loop writes the BIOS before the application as the two calls do now. Tests should keep pinning the returned bytes: the header fields, the erased tail after each image, and equality between two calls. The new checks need no runtime test, since a layout that breaks them does not compile.

@@ -21,6 +21,38 @@
 constexpr size_t kApplicationLength = 2 * kDemoSlotSize + 40000;
 constexpr size_t kUnknownLength = 4096;
 
+struct SampleImage {
+    int slot;
+    int slots;
+    const uint8_t (&magic)[4];
+    const char* name;
+    size_t length;
+    uint32_t seed;
+};
+
+// The images that have a header, in slot order. The left-over data comes after them.
+constexpr SampleImage kImages[] = {
+    {kSampleBiosSlot, kSampleBiosSlots, kBiosMagic, kSampleBiosName, kBiosLength, 0xB105},
+    {kSampleApplicationSlot, kSampleApplicationSlots, kApplicationMagic, kSampleApplicationName,
+     kApplicationLength, 0xA991},
+};
+
+// Whether every image stays inside its own slots and ends before the next thing starts.
+constexpr bool ImagesFit() {
+    int free_slot = 0;
+    for (const SampleImage& image : kImages) {
+        if (image.slot < free_slot || image.length > image.slots * kDemoSlotSize) {
+            return false;
+        }
+        free_slot = image.slot + image.slots;
+    }
+    return free_slot <= kSampleUnknownSlot;
+}
+
+static_assert(ImagesFit(), "a sample image overruns its slots or overlaps what follows it");
+static_assert(kSampleUnknownSlot * kDemoSlotSize + kUnknownLength <= kDemoFlashSize,
+              "the left-over data runs past the end of the flash");
+
 // A fixed pattern that looks like code, not like a fill value.
 void FillPattern(uint8_t* bytes, size_t length, uint32_t seed) {
     uint32_t state = seed;
@@ -40,21 +72,19 @@
     head[kSizeOffset + 3] = static_cast<uint8_t>(size);
 }
 
-void PutImage(std::vector<uint8_t>& flash, int slot, int slots, const uint8_t (&magic)[4],
-              const char* name, size_t length, uint32_t seed) {
-    uint8_t* head = flash.data() + static_cast<size_t>(slot) * kDemoSlotSize;
-    FillPattern(head + kHeaderSize, length - kHeaderSize, seed);
-    PutHeader(head, magic, name, static_cast<uint32_t>(slots * kDemoSlotSize));
+void PutImage(std::vector<uint8_t>& flash, const SampleImage& image) {
+    uint8_t* head = flash.data() + static_cast<size_t>(image.slot) * kDemoSlotSize;
+    FillPattern(head + kHeaderSize, image.length - kHeaderSize, image.seed);
+    PutHeader(head, image.magic, image.name, static_cast<uint32_t>(image.slots * kDemoSlotSize));
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildSampleFlash() {
     std::vector<uint8_t> flash(kDemoFlashSize, kErased);
-    PutImage(flash, kSampleBiosSlot, kSampleBiosSlots, kBiosMagic, kSampleBiosName, kBiosLength,
-             0xB105);
-    PutImage(flash, kSampleApplicationSlot, kSampleApplicationSlots, kApplicationMagic,
-             kSampleApplicationName, kApplicationLength, 0xA991);
+    for (const SampleImage& image : kImages) {
+        PutImage(flash, image);
+    }
     uint8_t* unknown = flash.data() + kSampleUnknownSlot * kDemoSlotSize;
     FillPattern(unknown, kUnknownLength, 0x5107);
     std::memcpy(unknown, kUnknownMagic, sizeof(kUnknownMagic));
